The save dialog proposes the design's name as typed, so "Clean/Crunch" gives a name with a path separator, and a blank name gives just the suffix. Propose a usable file name in these cases, so users can accept it without retyping, and leave the design's own name unchanged.

PromptForSaveDesignAs builds the proposed file name by appending kDesignFileSuffix to mDocument.design.name, with no regard for what the name contains. A design name is free text, while a file name is not: "/" separates folders, and ":" has long been reserved in Mac file dialogs. A design called "Clean/Crunch" is therefore proposed as "Clean/Crunch.orv". An empty name is proposed as ".orv", which is a hidden file on macOS. How the native dialog treats such proposals still has to be checked, but neither is a name that a user would want to accept.

I want to correct only the proposal, at the point where a design name becomes a file name. Restricting the design name itself would be the wrong place, because a slash is perfectly reasonable in a title, and design files may already carry one. A small helper beside the suffix constant replaces "/" and ":" with "-", then falls back to "Untitled" when the name is empty or consists of spaces. "Untitled" is also the name that a default-constructed Design carries, so the fallback is a familiar word.

With the new lines, "Clean/Crunch" gives "Clean-Crunch.orv", and both "" and "   " give "Untitled.orv". A name such as "Warm Lead" still gives "Warm Lead.orv", because the helper finds nothing to replace. Both replaced characters are single ASCII bytes, so accented letters in UTF-8 names stay intact. The helper works on a copy: the design mutex is held only while the name is copied, and the live design keeps its title.

A test should capture the fileName passed to ChooseFile and pin down a name with a slash, one with a colon, an empty one, one made of spaces and an ordinary one. It should also check that the design's name is the same after the prompt. The chosen path still comes back through the completion, so a user who types another name gets exactly that path passed to SaveDesign.

@@ -28,6 +28,16 @@
 constexpr char kAskSaveAsUserPreset[] = "Save your changes as a user preset before continuing?";
 constexpr char kAskSave[] = "Save your changes before continuing?";
 constexpr char kDesignFileSuffix[] = ".orv";
+constexpr char kBlankNameProposal[] = "Untitled";
+
+// The file name a save dialog proposes for a design of that name. Slashes and
+// colons do not belong in a file name, and a blank name would leave nothing
+// but the suffix.
+std::string ProposedFileName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ':'; }, '-');
+  if (name.find_first_not_of(' ') == std::string::npos) name = kBlankNameProposal;
+  return name + kDesignFileSuffix;
+}
 
 // A folder that cannot be made is left to the dialog and the save to report.
 void MakeFolderIfMissing(const std::string& folder) {
@@ -87,11 +97,12 @@
   // A fresh home has no user folder yet: the dialog must not start in a
   // folder that does not exist.
   if (!startFolder.empty() && startFolder == mUserPresetsFolder) MakeFolderIfMissing(startFolder);
-  std::string proposedName;
+  std::string designName;
   {
     std::lock_guard lock(mDesignMutex);
-    proposedName = mDocument.design.name + kDesignFileSuffix;
-  }
+    designName = mDocument.design.name;
+  }
+  const std::string proposedName = ProposedFileName(std::move(designName));
   StrBuf fileName(proposedName.c_str());
   StrBuf folder(startFolder.c_str());
   auto completion = mDialogCompletions.Guard<const StrBuf&, const StrBuf&>(
